The language dialog lists 143 languages by name, and the only way to reach one is to scroll. Let the user press Ctrl+F and type part of a language's name, either its own name or the English one, to narrow the list. The field's hint should follow the language of the interface.

Select has to match what the user sees. A selected language that the typed text hides must not be applied. If the text leaves a single language and it is not selected, Select should take it. Without a typed text, Select works as it does today.

When the dialog opens, the InitDialog case fills the list through fillLanguageList and then has the translation applied. Nothing there helps the user find an entry. The header comment gives the size of the list, 143 languages by name, so someone who knows exactly which language they want still has to scroll for it.

The window layer already has the right tool. listBoxEnableFilter puts a field above a list box, Ctrl+F opens it, Escape empties and closes it, and the list narrows to entries that hold the typed text, ignoring case. An entry carries the language's own name beside the table's name, as in "Deutsch — German", so one field matches both spellings. The match looks at the part after the last backslash, which is the whole entry as long as no language name contains a backslash, and I expect none does. Writing a search field in this dialog would only duplicate that.

Enabling the filter is not enough, because hidden entries stay in the list box. The loop in selectLanguages runs over listBoxSelectedIndexes, which knows nothing of the filter. If the user selects French, then types a text that hides it and presses Select, French would still be applied although it is no longer on the screen. So Select needs its own view of the selection, limited to entries for which listBoxIsShown is true. I put that into a helper, chosenEntries, and leave the body of the loop alone.

Dropping hidden entries before the loop is also safer than skipping them inside it. The flag `first` starts as true and marks the language that is applied, while the others are only looked for. A skip inside the loop would have to avoid using up that flag on a hidden entry. With the hidden entries already gone, the first index the loop receives is the one to apply.

The second rule covers the natural way to use such a field: type until one language is left, then press Select. If no shown entry is selected, chosenEntries walks the list and returns the shown entry when there is exactly one. When it meets a second shown entry it returns an empty vector, because choosing between several would be a guess. With no filter text all 143 entries are shown, so pressing Select with nothing selected still does nothing.

Two examples show the effect. With positions 12 and 40 selected and no filter text, the loop gets 12 and 40 today, and chosenEntries returns the same two in the same order, so 12 is applied and 40 is only looked for. Now take position 40 selected and a filter text that leaves only position 45. The present loop would still receive 40, whereas the new one receives 45. If the text leaves 45 and 46 and neither is selected, the result is empty and no language changes.

The field needs a placeholder. A fixed English text would look wrong in a dialog that exists to change the language, and a new translated string would need resources outside this file. I use the current text of kLanguageLabel instead. The filter asks for its placeholder when it opens, so it picks up the translation active at that moment. A field that is already open during a language change probably keeps its old hint until it is opened again, which I accept. The lambda captures the window by reference, and that is sound because the window itself holds the filter.

Tests should pin down that filtering by an own name and by a table name both leave the expected entry shown, and that a selected but hidden language is not applied. They should also cover Select with a single shown entry, with several shown and none selected, and with two selected entries and no filter. One thing still has to be checked by hand: Enter in the filter field probably presses the dialog's default button, as Enter does elsewhere in a modal dialog, and this change leaves that as it is.

@@ -1,5 +1,5 @@
 // The language dialog: the 143 languages by name; Select changes the language at once and the
-// dialog stays open until Ok or Done.
+// dialog stays open until Ok or Done. Ctrl+F narrows the list to the names that hold a text.
 #include "viewer/shell/shellWindows.h"
 
 #include "viewer/shell/guard.h"
@@ -11,6 +11,8 @@
 #include "viewer/shell/shellConstants.h"
 
 #include "platform/TextConversion.h"
+
+#include <vector>
 
 // Each language's own name, made by the build from the language text files.
 extern const char* const kLumeraLanguageOwnNames[];
@@ -27,12 +29,46 @@
     }
 }
 
-// The first selected language is applied; the others are only looked for, so that each one
+// Ctrl+F opens a field that narrows the list by a language's own name or the table's. Its
+// placeholder is the dialog's label, which is in the language of the moment.
+void enableLanguageFilter(platform::qt::Window& window)
+{
+    window.listBoxEnableFilter(kLanguageList,
+                               [&window] { return window.controlText(kLanguageLabel); });
+}
+
+// The entries that Select acts on, lowest first: the selected ones that the filter shows; when
+// there are none, the one entry that the filter leaves. A selected entry that the filter hides
+// does not count, since the user does not see it.
+std::vector<int> chosenEntries(const platform::qt::Window& window)
+{
+    std::vector<int> chosen;
+    for (int index : window.listBoxSelectedIndexes(kLanguageList)) {
+        if (window.listBoxIsShown(kLanguageList, index)) {
+            chosen.push_back(index);
+        }
+    }
+    if (!chosen.empty()) {
+        return chosen;
+    }
+    const int count = window.listBoxCount(kLanguageList);
+    for (int index = 0; index < count; ++index) {
+        if (window.listBoxIsShown(kLanguageList, index)) {
+            if (!chosen.empty()) {
+                return {};  // several are shown: the user has to select one
+            }
+            chosen.push_back(index);
+        }
+    }
+    return chosen;
+}
+
+// The first chosen language is applied; the others are only looked for, so that each one
 // whose file is missing says so.
 void selectLanguages(platform::qt::Window& window)
 {
     bool first = true;
-    for (int index : window.listBoxSelectedIndexes(kLanguageList)) {
+    for (int index : chosenEntries(window)) {
         std::u16string name;
         if (window.listBoxText(kLanguageList, index, name)) {
             // The code page's own conversion gives back the table's bytes in any script.
@@ -58,6 +94,7 @@
         window.setUpFullScreen(platform::qt::kDoneButton | platform::qt::kSizeFullScreen | platform::qt::kInputPanelDown);
         program().languageDialog = &window;
         fillLanguageList(window);
+        enableLanguageFilter(window);
         program().language->applyTranslationFile();
         return 1;
     case platform::qt::MessageKind::Command:
